A resource group that contains a localised archive keeps serving the old language after the player switches, because its cache still counts as matching. Such a cache should stop matching once the language changes, so that players get speech and sounds in the language they chose.

GroupHash decides whether a resource group's cache still matches its description. For each child it mixes in whether the type is registered, then the child's element through HashNode. Both come from the list and the registry, so the current language never enters the hash. ArchiveFile, however, picks a different file per language: when "localize" is 1 it passes the path and sys::GetLanguageString() to cl_FileArchive::LocalizePath. An archive written into a group cache carries its members with it, so the cache holds the members of one language while its hash says nothing about which.

Take an "Archive" child with file "loca/speech.bin" and localize 1. With the language "de" the archive is "loca/de/speech.bin", and with "en" it is "loca/en/speech.bin". At present GroupHash gives the same value in both cases, so a cache built under "de" is still accepted under "en" and the German members are loaded. With the language mixed in after the element, the two values differ in practice. The cache is then treated like any other that no longer matches its description, which is rebuilt from that description.

I mix in the language itself and not the result of ArchiveFile. LocalizePath leaves a path without "loca/" unchanged, yet the files packed into that archive may still be localised, so the archive path alone would miss that case. I also do it only for "Archive" children whose "localize" is 1. Hashing the language for every group would make all caches stale on each switch, although most of them do not depend on it. The test for "localize" moves into a small helper that ArchiveFile and GroupHash share, so both apply the same condition.

The header layout stays as it is, and groups without a localised archive keep their present hash, so their caches remain valid. Caches of groups with one stop matching once after this change, even if the language never changes, and again on each switch. Where the cache cannot be written, such a group probably fails to load instead of loading in the wrong language. A test should write a group with a localised archive under one language, switch, and check that ReadResourceGroup refuses the cache. It should also check that a group with an unlocalised archive still reads after the switch.

@@ -37,12 +37,17 @@
   return s;
 }
 
+// Whether an "Archive" element's paths lie in the language's folder.
+bool IsLocalized(const StaticVariantIterator& element) {
+  int localize = 0;
+  element.get_attribute_int("localize", localize);
+  return localize == 1;
+}
+
 // The archive file an "Archive" element names, in the language's folder when it is localised.
 tString<BaseString> ArchiveFile(const StaticVariantIterator& element) {
   tString<BaseString> file = Attribute(element, "file");
-  int localize = 0;
-  element.get_attribute_int("localize", localize);
-  if (localize == 1) file = cl_FileArchive::LocalizePath(file, sys::GetLanguageString());
+  if (IsLocalized(element)) file = cl_FileArchive::LocalizePath(file, sys::GetLanguageString());
   return file;
 }
 
@@ -348,13 +353,19 @@
 namespace {
 
 // The hash of the group's description, as far as it decides the records: every child with
-// whether its type is registered (a type registered later changes the record list).
+// whether its type is registered (a type registered later changes the record list), and behind a
+// localised archive the language, whose members its record holds. Groups without one hash the
+// same in every language, so their caches outlast a change of it.
 uint32_t GroupHash(cl_ResourceMgr& mgr, const StaticVariantIterator& group) {
   Hasher h;
   for (int i = 0; i < group.get_element_cnt(); ++i) {
     const StaticVariantIterator child = group.get_element(i);
     h.number(mgr.GetResourceType(Tag(child)) ? 1 : 0);
     HashNode(h, child);
+    if (str::compare(Tag(child), "Archive") == 0 && IsLocalized(child)) {
+      const tString<BaseString> language = sys::GetLanguageString();
+      h.text(language.c_str());
+    }
   }
   return h.h;
 }
